The check made before a JPK_V7 file is written looks at the year of the chosen period but not at the month or quarter. A request with no valid month, quarter or month of the quarter can therefore pass as a correct period. Such a request should be refused, with a Polish message for each invalid pick that the chosen kind of file uses, alongside the other reasons.

SprawdzPlik gathers the reasons why a file cannot be written. For the period, it first compares w.rok with PierwszyRokV7 and then goes straight on to whether w.rok equals z.rokPodatkowy. Between the two, nothing looks at miesiac, kwartal or miesiacKwartalu. JpkWybor documents these as list picks: 1-12 for the month, 1-4 for the quarter and 0-2 for the month within the quarter. They are plain ints, so a list with nothing selected probably arrives as a number just below its range. The result would be a file for a month that does not exist, which the user would probably discover only when the tax office rejects it.

I want this refusal in SprawdzPlik, because it is meant to report everything that stops the file before anything is written. A small helper, brakiOkresu, returns the messages for the picks, and SprawdzPlik appends them right after the test of the first year. All the period messages then stand together, and the existing ones keep their order relative to each other. The helper returns a list because a quarterly request can have two invalid picks at once, and the user should see both in one go.

Testing only the result of MiesiacPliku for 1-12 would be shorter, but weaker. For V7K that month is derived from two picks, so quarter 2 with miesiacKwartalu 3 probably gives July: a real month, but outside the chosen quarter. A single number also cannot tell the user which list to correct. Replacing an invalid pick with a default is worse still, since it would silently produce a file for a period nobody chose.

The kind decides which picks count. For V7M only miesiac matters, so an odd kwartal must not block a monthly file; for V7K it is the other way round, and miesiac is ignored. The messages do not quote the invalid number, because a value such as 0 or -1 means nothing to someone looking at a list. They say what to pick and for which kind of file. The default values in JpkWybor, 1, 1 and 0, lie within the ranges, so a request that leaves them alone gets no new message.

Take a V7M request with rok and rokPodatkowy both 2023 and miesiac 0. The two year tests add nothing today; with the helper, the list gains the message asking for the month. A V7K request for the same year with kwartal 0 and miesiacKwartalu -1 also gets through both year tests today, and will gain two messages, the quarter first. A test should pin down both cases, the accepted ends 1 and 12, 1 and 4, 0 and 2, and the values just outside them. It should also check that an invalid miesiac adds no message for V7K, and that an invalid kwartal or miesiacKwartalu adds none for V7M.

@@ -25,6 +25,26 @@
 Zakres zakresWytworzenia(Wariant w)
 {
     return w == Wariant::Drugi ? Zakres{QDate(2022, 1, 1), QDate(2050, 12, 31)} : Zakres{QDate(2020, 7, 1), QDate(2030, 12, 31)};
+}
+
+// One message for each pick of the period that lies outside its list, as when nothing is picked
+// there. Only the picks that the kind of file uses are looked at: the month for a JPK_V7M, the
+// quarter and its month for a JPK_V7K. Each pick is tested by itself, since a wrong quarter and a
+// wrong month of it can still add up to a month of the year.
+QStringList brakiOkresu(const JpkWybor &w)
+{
+    QStringList braki;
+    if (w.rodzaj == Rodzaj::V7M) {
+        if (w.miesiac < 1 || w.miesiac > 12)
+            braki << QStringLiteral("Wybierz miesiąc, za który ma powstać plik JPK_V7M.");
+        return braki;
+    }
+    if (w.kwartal < 1 || w.kwartal > 4)
+        braki << QStringLiteral("Wybierz kwartał, za który ma powstać plik JPK_V7K.");
+    // A position in the list of the quarter's three months, so it counts from 0.
+    if (w.miesiacKwartalu < 0 || w.miesiacKwartalu > 2)
+        braki << QStringLiteral("Wybierz miesiąc kwartału, za który ma powstać plik JPK_V7K.");
+    return braki;
 }
 
 void naglowek(PlikXml &x, const ZadaniePliku &z, const Schemat &s)
@@ -120,6 +140,8 @@
     const JpkWybor &w = z.wybor;
     if (w.rok < PierwszyRokV7)
         braki << QStringLiteral("Pliki JPK_V7M i JPK_V7K tworzy się za okresy od %1 roku.").arg(PierwszyRokV7);
+    // The month or quarter comes next, so that all that is wrong with the period stands together.
+    braki << brakiOkresu(w);
     // The registers are read by rokPodatkowy while the header carries w.rok, so the two must
     // agree. %2 stands twice in the message and one arg call fills both.
     if (w.rok != z.rokPodatkowy)
